When a request to put employees on a payroll list, or to take them off, is refused, the message names only the first employee or component symbol at fault. The clerk corrects it, tries again and meets the next one. An employee entered twice is also reported as already on the list, which is untrue.

Each of these refusals should name everything its own check found wrong, in correct Polish for one or several. An employee entered twice should be reported as such. Texts for a single unknown, already assigned or missing item should stay as they are.

The checks on employees and component symbols all share one habit: they throw inside the loop, at the first value that fails. `checkEmployeesExist` says so in its comment, where the first unknown id stops the check. The symbol lookup in `componentsOf`, the duplicate check in `przypiszDoListy` and the membership check in `usunZListy` have the same shape. That is enough to protect the store, but the message tells the clerk about one fault when the request may hold several.

Take a removal from list 2 with employees 4, 6 and 8, none of whom is on it. Today the refusal reads "Pracownika 4 nie ma na liście 2." The clerk drops 4, repeats the request, and learns about 6, then about 8. The check has the whole set of members in `already` from the start, so all three answers are available in the first pass and two of them are simply not given.

The second problem is a wrong statement. In `przypiszDoListy` one condition covers both `already.contains(id)` and `seen.contains(id)`, and both lead to the text "Pracownik %1 jest już na liście %2." If employee 5 is not on list 2 and the request is 5, 5, the clerk reads "Pracownik 5 jest już na liście 2." Anyone who then opens the list finds no employee 5 there. The refusal is right, but the reason given for it is false.

The remedy is for each loop to collect what it finds and for the refusal to come after the loop. The conditions that decide whether a value is at fault stay as they are, so a request that passes today still passes and one that is refused today is still refused, with the same `Error::refused`. Only the moment of the throw and the wording change.

Polish needs different forms for one and for several, so a bare joined list in the present sentence would read badly: "Pracownik 3, 7 jest już" is not a sentence. I want a small helper, `refusalText`, that takes the values with a singular and a plural sentence and puts the values into `%1`. The alternative is a neutral form such as "Pracownicy: 3" for every count, but that would alter the singular texts for no gain. With two sentences, a single unknown employee still gives "Nie ma pracownika o numerze 7.", exactly as now.

The helper takes strings, not numbers, because symbols go through it as well as employee ids. `QString::number(id)` gives the same plain digits that `arg(id)` puts into `%1` today. The helper fills `%1` only, and the two sentences about a list get their `%2` from a following `.arg(listId)`. That order is safe, since the text already inserted there consists of digits, commas and spaces and cannot hold a place marker of its own. Symbols are typed text and could contain a percent sign, but their sentence has no second argument, so nothing is substituted afterwards.

A request can repeat a faulty value. If employee 7 does not exist and is given twice, the loop collects 7 twice, and the message should neither print "7, 7" nor choose the plural. `refusalText` therefore calls `removeDuplicates` before it counts, which keeps the first occurrence and so the order of the request. For symbols the comparison is by exact spelling: "abc" and "ABC" are both shown if both were typed. I accept that, because each is something the clerk wrote and has to correct.

In the assignment loop I split the condition into two branches. An id in `already` goes to `assigned`; otherwise an id in `seen` goes to `repeated`. The order matters for an employee who is on the list and is also entered twice: being on the list is the reason that remains after the repetition is removed, so that is the one to report, as it is today. `seen.insert(id)` runs for every id, which does no harm to the refused ones.

The two findings could be thrown one after the other, but then a request with both faults would still take two attempts within a single loop over the same employees. I prefer to join the two sentences in one refusal. For list 2 holding 3 and 7 and a request of 3, 7, 9, 9, today's text is "Pracownik 3 jest już na liście 2." The new text is "Pracownicy o numerach 3, 7 są już na liście 2. Pracownika 9 podano więcej niż raz."

I do not go further and merge the separate checks into one report. The existence check runs before the membership check, and the component lookup comes after both; a number that belongs to nobody is best reported alone before anything is said about lists. Keeping the order also means that a request with an unknown employee and an unknown symbol is still refused for the employee first. The promise is therefore per check: each names all that it found itself.

There is a small cost. `checkEmployeesExist` and `componentsOf` now run their query for each remaining value after the first fault, where they used to stop. A successful request already pays for every one of those queries, so a refused request costs no more in either check than a successful one of the same size. A single query with a list of ids would be faster, but it is a different change and it does nothing for the wording.

In `componentsOf` an unknown symbol must not leave a hole in the result. The loop skips it with `continue`, and the function throws before `return ids` whenever `unknown` holds anything. A returned list therefore still has one id per item in the order of the items. The lookup also still happens before the transaction, as the comment at its call says, so later refusals leave the store untouched just as early ones do.

Removal has one case I leave alone on purpose. A request that names the same member twice passes the check in `usunZListy` today, because only membership is tested, and it should keep passing. The new text about repeated employees therefore belongs to assignment only. The command line calls both functions with employees the clerk has given, and probably prints the message of the error as it stands, so it needs no change to show the fuller texts.

Tests should pin the texts at one and at several values for each check, since the singular ones are meant to be unchanged. They should also pin the 5, 5 request with its new text "Pracownika 5 podano więcej niż raz.", the mixed request with both sentences, and an unknown number given twice, which must produce the singular form. After each refusal the list's members should be the same as before. If some existing test expects the old sentence for a repeated employee it has to be checked, because that is the only single-value text that changes.

@@ -4,6 +4,8 @@
  * employees, duplicates, component symbols) before opening its transaction, so a refusal leaves
  * the store as it was; the assignment and the template entries are then written together.
  * usunZListy checks every employee against the list's current members before unassigning any.
+ * A check of employees or component symbols goes through the whole request before it refuses, so
+ * its message names everything that check found wrong and the clerk can correct it in one go.
  */
 #include "payroll/list_enrolment.h"
 
@@ -19,6 +21,7 @@
 #include "payroll/list_templates.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zelbor::payroll {
 
@@ -27,6 +30,15 @@
 void checkRights(const app::CompanySession& session, const QString& entry)
 {
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(entry));
+}
+
+// The text of a refusal that names every value a check has found: `one` is the sentence for a
+// single value, `many` the one for more. %1 takes the values, each once, in the order given.
+QString refusalText(QStringList values, const QString& one, const QString& many)
+{
+    // A value repeated in the request must not turn the sentence into the plural.
+    values.removeDuplicates();
+    return (values.size() == 1 ? one : many).arg(values.join(QStringLiteral(", ")));
 }
 
 // The ids of the employees currently assigned to the list, read once so each requested employee is
@@ -42,26 +54,36 @@
 
 void checkEmployeesExist(db::Store& store, const QList<qint64>& employees)
 {
+    QStringList unknown;
     for (qint64 id : employees) {
-        // One count query per employee; the first unknown id stops the check.
+        // One count query per employee; the unknown ids are gathered and refused together.
         if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE IDPrac = ?"), {id}).toInt() == 0)
-            throw Error::refused(QStringLiteral("Nie ma pracownika o numerze %1.").arg(id));
+            unknown << QString::number(id);
     }
+    if (!unknown.isEmpty())
+        throw Error::refused(refusalText(unknown, QStringLiteral("Nie ma pracownika o numerze %1."),
+            QStringLiteral("Nie ma pracowników o numerach %1.")));
 }
 
 // The components of the items by symbol, each found once.
 QList<qint64> componentsOf(db::Store& store, const QList<TemplateItem>& items)
 {
     QList<qint64> ids;
+    QStringList unknown;  // the symbols as they were typed
     for (const TemplateItem& item : items) {
         // Symbols are matched without regard to case and after trimming, so " rca " finds RCA; the
         // result keeps the order of the items.
         const QVariant id = store.scalar(
             QStringLiteral("SELECT IDSkladnik FROM SKLADNIK WHERE UPPER(Symbol) = UPPER(?)"), {item.symbol.trimmed()});
-        if (id.isNull())
-            throw Error::refused(QStringLiteral("Nie ma składnika płacowego o symbolu %1.").arg(item.symbol));
+        if (id.isNull()) {
+            unknown << item.symbol;
+            continue;
+        }
         ids << id.toLongLong();
     }
+    if (!unknown.isEmpty())
+        throw Error::refused(refusalText(unknown, QStringLiteral("Nie ma składnika płacowego o symbolu %1."),
+            QStringLiteral("Nie ma składników płacowych o symbolach %1.")));
     return ids;
 }
 
@@ -96,13 +118,28 @@
     checkEmployeesExist(store, employees);
     const QSet<qint64> already = onList(store, listId);
     QSet<qint64> seen;
+    QStringList assigned;
+    QStringList repeated;
     for (qint64 id : employees) {
         // Refused also when the same employee appears twice in the request, which the seen set
-        // catches.
-        if (already.contains(id) || seen.contains(id))
-            throw Error::refused(QStringLiteral("Pracownik %1 jest już na liście %2.").arg(id).arg(listId));
+        // catches; one who is on the list already is reported as that, repeated or not.
+        if (already.contains(id))
+            assigned << QString::number(id);
+        else if (seen.contains(id))
+            repeated << QString::number(id);
         seen.insert(id);
     }
+    // Both findings go into one refusal, a sentence for each.
+    QStringList reasons;
+    if (!assigned.isEmpty())
+        reasons << refusalText(assigned, QStringLiteral("Pracownik %1 jest już na liście %2."),
+            QStringLiteral("Pracownicy o numerach %1 są już na liście %2."))
+                       .arg(listId);
+    if (!repeated.isEmpty())
+        reasons << refusalText(repeated, QStringLiteral("Pracownika %1 podano więcej niż raz."),
+            QStringLiteral("Pracowników o numerach %1 podano więcej niż raz."));
+    if (!reasons.isEmpty())
+        throw Error::refused(reasons.join(QStringLiteral(" ")));
     // Components are resolved before the transaction so an unknown symbol refuses without any
     // change.
     const QList<qint64> components = componentsOf(store, items);
@@ -139,10 +176,15 @@
     // All employees are checked first, so one missing employee refuses the whole request before
     // anything is unassigned.
     const QSet<qint64> already = onList(store, listId);
+    QStringList missing;
     for (qint64 id : employees) {
         if (!already.contains(id))
-            throw Error::refused(QStringLiteral("Pracownika %1 nie ma na liście %2.").arg(id).arg(listId));
+            missing << QString::number(id);
     }
+    if (!missing.isEmpty())
+        throw Error::refused(refusalText(missing, QStringLiteral("Pracownika %1 nie ma na liście %2."),
+            QStringLiteral("Pracowników o numerach %1 nie ma na liście %2."))
+                                 .arg(listId));
     unassignEmployees(session, listId, employees);
     return static_cast<int>(employees.size());
 }
